The parsing tests leave a good part of the documented option and card reading unchecked. No test covers options with bounded values, options that name an object, cards read by number, label cards, cards of series, a CARDS line, regressor lists taken from text, or short cards accepted with the count check off. A regression there would go unnoticed. Please cover these cases, including the errors for values out of bounds and for regressor lists with too few terms. The existing checks must stay, and the option table should be able to grow without a separately kept row count.

The option table for LINREG and TEST has switches, a choice, numbers, a text and an expression, but no row has bounds and no row names an object. The header of the instruction table documents both. An integer outside its bounds is refused with error 1501 and a real with error 1505. An object option gives the object itself, or null when no object of the name exists yet. Nothing in the present table can exercise those rules, so the table has to grow before a test can be written.

On the card side, the readers in the present tests ask for a regressor list without a count, for exactly four reals with the check on, and for the entries of the second card by template. The cards header promises more than that: reading card n and then going on after it, an array of series, labels, a parser for a list given as text, and the CARDS line that stands for all the cards. These promises are what other instructions rely on, and they are cheap to pin down with the handler that is already in place.

I put the new rows at the end of the table, because the tests address slots by position and a row in the middle would shift the indexes. DRAWS takes slot 9, WEIGHT slot 10 and MATRIX slot 11. Their first three letters differ from each other and from ALL, which matters because an option is matched on those letters. The comment that calls the last number of a row its default would be false for a row ending in bounds, so it now speaks of the fifth field.

The set-up passes the literal 9 twice, with a comment warning that it must change together with the table. Twelve rows registered as 9 would make DRAWS an unknown option, and the failure would look like a parser bug. Taking the count from the array with std::size removes the second place to keep in step.

Handler has to copy whatever lives in the statement's temporary memory before the statement ends. WEIGHT is a REAL option like LAGS, so its slot holds an address, and I read both through one small function that gives -1 for an empty slot. That marker cannot be confused with a real WEIGHT, since the option accepts only values above 0. The name written for MATRIX is also fetched in Handler, because OptionObjectName refers to the current instruction. I ask for it only when the option is given, since Handler probably also serves statements without this table.

For the bounds, the ends matter most. DRAWS runs from 1 to 50 with both ends allowed, so 1 and 50 must come through and 0 and 51 must give 1501. WEIGHT must be above 0, so 0 itself gives 1505 while 0.25 is kept. I also give DRAWS the expression N-3, which is 0 with the fixture's N of 3, so that the bound is checked on the computed value. After each refusal seen.code must still be 0, which shows that the handler was not reached.

For the object option I compare the slot with the value of the symbol V after declaring it as a vector. With an undeclared NEWMAT the slot must be 0 while the written name is still available. I leave out an object of the wrong type: the symbol header gives an error for its own typed lookup, but whether the option field goes through that lookup still has to be checked.

Choice words can be tested directly, as MatchChoiceWord takes plain text. The useful contrast is between longer choices, matched on three letters, and choices of one or two letters, matched only by an equal word. So DAMPING finds DAMPED as choice 3, while NOT does not find NO. I pass upper-case words, because the header does not say whether this function folds case itself.

Two of the existing card readers each repeat the same sequence: a local count, a cast, and an assign into a vector. More tests would repeat it further, so I move it into a fixture function that reads the next card and returns a copy, with the expected count and noCheck as arguments. A second function does the same for a card by number. The copying still happens while the statement is current, which is necessary because the card values live only until the next statement.

With the count as a variable, the regressor test can show what a count means for such a list. The card CONSTANT X{1 TO 4} Y{0} has eleven items but six terms: the constant, four lags of X and one of Y. Today the reader passes 0, so no count is checked. With 6 the card must be accepted with its eleven items unchanged, and with 7 it must stop with 703, saying that it should hold 7 entries but holds 6. A reader that counted items instead of terms would fail here.

The counted reader passes false for noCheck at present, so the card 1 2 3 against four expected entries gives 703 and nothing else can be seen. With the check off, the same card must run to the end and yield 1, 2 and 3 without a mention of 703. With an expected count of 0, five entries must all be kept without the warning. I do not test a surplus with the check off, because the header's wording leaves it open whether the warning still applies.

For reading by number I use three cards and read the second, then the next one, then the first. This order separates a reader that really positions itself from one that just moves forward: the sequential read must give the third card. A request for a second card when there is one gives 701, as with the template reader. In the template test a star in the middle must leave its slot empty and still let the 7 after it land in the third place. I do not check the number of items given there, since it is unclear whether a star counts as given.

The CARDS line needs two reads to show anything, because its point is that the variable I changes from card to card. With CARDS X I N+I and N at 3, the first card must give 1 and 4 and the second 2 and 5, both with the series X. I do not declare I in the test, because the header describes it as set by the reader. For series cards I check names, a series number and X TO Y, which resolves to two series since Y is created right after X.

Each new expectation comes from the headers or from behaviour that the present tests already establish, such as the wording of the 703 message. I compare message text only for that one and keep to error numbers for 1501 and 1505, whose wording I have no basis to fix. The existing checks keep their inputs and their expected values.

@@ -25,7 +25,7 @@
 constexpr int kTest = 176;
 
 // The position in this table is the slot number the tests use, so a new entry in the middle shifts
-// the indexes below. The last number of a row is the default, such as 1 for LWINDOW (its first
+// the indexes below. The fifth field of a row is the default, such as 1 for LWINDOW (its first
 // word) and 100 for ITERS. A and ALL stand together to show that a full name wins over being the
 // beginning of a longer one.
 constexpr OptionDescriptor kLinregOptions[] = {
@@ -38,6 +38,10 @@
     {"SMPL", OptionKind::Expression, kTypeReal, nullptr, 0},
     {"A", OptionKind::Switch, 0, nullptr, 0},
     {"ALL", OptionKind::Switch, 0, nullptr, 0, {}, "WHOLE"},
+    // DRAWS may be 1 to 50, both ends allowed; WEIGHT has to be above 0, so 0 itself is refused.
+    {"DRAWS", OptionKind::Integer, kTypeInteger, nullptr, 10, Between(1, 50)},
+    {"WEIGHT", OptionKind::Real, kTypeReal, nullptr, 0, Above(0)},
+    {"MATRIX", OptionKind::Object, kTypeVectorReal, nullptr, 0},
 };
 
 // Slots may hold addresses into the statement's temporary memory, so after the run a test may
@@ -48,11 +52,24 @@
 // Tests store lambdas here that capture their local variables by reference, so it is emptied in
 // TearDown once those locals are gone.
 std::function<void()> cardReader;
+double seenWeight = -1;     // the value of the WEIGHT option (-1: none)
+std::string seenMatrix;     // the name written for the MATRIX option
+
+// The number of a REAL option of the statement in seen. The slot holds the address of the number,
+// and 0 when the option has no value, which gives -1 here. To be called from Handler, while the
+// address is still good.
+double SeenReal(int slot) {
+    const Word address = seen.options[slot].value;
+    return address ? *reinterpret_cast<const double*>(address) : -1;
+}
+
 // Keeps the slots, and copies of what they point to in the statement's temporary memory.
 void Handler() {
     seen = CurrentInstruction();
-    // A REAL option's slot holds the address of its number, and 0 when the option has no value.
-    seenLags = seen.options[1].value ? *reinterpret_cast<const double*>(seen.options[1].value) : -1;
+    seenLags = SeenReal(1);
+    seenWeight = SeenReal(10);
+    // The name belongs to the current instruction, so it cannot be asked for after the run.
+    seenMatrix = seen.OptionGiven(11) ? OptionObjectName(11) : "";
     seenTitle = seen.options[5].value ? reinterpret_cast<const char*>(seen.options[5].value) : "";
     // The test for an empty function is needed, since calling one throws an exception; tests
     // without cards leave it unset.
@@ -67,9 +84,10 @@
         // The base set-up comes first, as it starts the interpreter whose instruction entries are
         // changed next.
         LanguageTest::SetUp();
-        // The 9 is the number of rows in kLinregOptions and has to change together with the table.
-        SetInstructionOptions(kLinreg, kLinregOptions, 9, nullptr);
-        SetInstructionOptions(kTest, kLinregOptions, 9, nullptr);
+        // The count comes from the table itself, so a new row needs no change here.
+        constexpr int kOptionCount = static_cast<int>(std::size(kLinregOptions));
+        SetInstructionOptions(kLinreg, kLinregOptions, kOptionCount, nullptr);
+        SetInstructionOptions(kTest, kLinregOptions, kOptionCount, nullptr);
         RegisterInstructionHandler(kLinreg, Handler);
         RegisterInstructionHandler(kTest, Handler);
         cardReader = nullptr;
@@ -91,6 +109,22 @@
         seen = ParsedInstruction{};
         Run(text);
         return RunErrorNumber.load();
+    }
+    // Reads the next card and returns a copy of its values, which themselves last only until the
+    // next statement. Item has to be the type the card's values are stored in. To be called from a
+    // cardReader; an expected count of 0 takes a card of any length.
+    template <class Item>
+    static std::vector<Item> NextCard(TypeCode type, int expected = 0, bool noCheck = false) {
+        int n = 0;
+        const Item* v = static_cast<const Item*>(ReadSupplementaryCard(type, expected, &n, noCheck));
+        return std::vector<Item>(v, v + n);
+    }
+    // The same for a card by its number, counted from 0.
+    template <class Item>
+    static std::vector<Item> CardAt(int card, TypeCode type) {
+        int n = 0;
+        const Item* v = static_cast<const Item*>(ReadSupplementaryCardAt(card, type, 0, &n, false));
+        return std::vector<Item>(v, v + n);
     }
     // Rebuilds a label from the two words of a slot, eight characters in each. The 17th byte stays
     // zero to end the string, and the padding is cut off: "RES" followed by blanks gives "RES".
@@ -189,6 +223,82 @@
     // separates them by blanks.
     EXPECT_NE(Captured().find("XYZ is not one of the allowed words (NEWEY,BARTLETT,DAMPED)"), std::string::npos)
         << Captured();
+}
+
+TEST_F(Parsing, ShortNamesAndFieldEndings) {
+    // The instruction is known by its first three letters in either case, and the field may be
+    // followed by a tab or by the end of the line as well as by a blank.
+    const char* const lines[] = {"LIN(ROBUST) Y", "linreg(ROBUST) Y", "LINREG(ROBUST)\tY", "LINREG(ROBUST)"};
+    for (const char* line : lines) {
+        ASSERT_EQ(Program(std::string(line) + "\n"), 0) << line << Captured();
+        EXPECT_EQ(seen.code, kLinreg) << line;
+        EXPECT_EQ(seen.options[0].value, 1) << line;
+        EXPECT_EQ(seen.options[0].typeOrFlag, 1) << line;
+    }
+}
+
+TEST_F(Parsing, ChoiceWords) {
+    struct Case {
+        const char* choices;
+        const char* word;
+        int number;
+    };
+    // Three letters decide for the longer choices, so DAMPING is taken for DAMPED. A choice of one
+    // or two letters needs an equal word: NOT is not NO.
+    const Case cases[] = {
+        {"NEWEY BARTLETT DAMPED", "NEWEY", 1}, {"NEWEY BARTLETT DAMPED", "BAR", 2},
+        {"NEWEY BARTLETT DAMPED", "DAMPING", 3}, {"NEWEY BARTLETT DAMPED", "XYZ", 0},
+        {"A ALL", "A", 1}, {"A ALL", "ALL", 2},
+        {"NO YES", "NO", 1}, {"NO YES", "NOT", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchChoiceWord(c.choices, c.word), c.number) << c.choices << ": " << c.word;
+    }
+    // The same rule holds when the word comes from an option field.
+    ASSERT_EQ(Program("LINREG(LWINDOW=DAMPING) Y\n"), 0) << Captured();
+    EXPECT_EQ(seen.options[2].value, 3);
+}
+
+TEST_F(Parsing, BoundedOptions) {
+    ASSERT_EQ(Program("LINREG Y\n"), 0) << Captured();
+    EXPECT_EQ(seen.options[9].value, 10);
+    EXPECT_EQ(seen.options[9].typeOrFlag, 0);
+    EXPECT_DOUBLE_EQ(seenWeight, -1.0);
+    // Both ends of the range of DRAWS are allowed values.
+    ASSERT_EQ(Program("LINREG(DRAWS=1) Y\n"), 0) << Captured();
+    EXPECT_EQ(seen.options[9].value, 1);
+    ASSERT_EQ(Program("LINREG(DRAWS=50,WEIGHT=0.25) Y\n"), 0) << Captured();
+    EXPECT_EQ(seen.options[9].value, 50);
+    EXPECT_DOUBLE_EQ(seenWeight, 0.25);
+    struct Case {
+        const char* line;
+        int error;
+    };
+    // N is 3, so N-3 is refused for its value 0 like the 0 written out.
+    const Case cases[] = {
+        {"LINREG(DRAWS=0) Y", 1501},  {"LINREG(DRAWS=51) Y", 1501},    {"LINREG(DRAWS=N-3) Y", 1501},
+        {"LINREG(WEIGHT=0) Y", 1505}, {"LINREG(WEIGHT=-0.5) Y", 1505},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Program(std::string(c.line) + "\n"), c.error) << c.line << "\n" << Captured();
+        // The code is set by Handler, so 0 means that the statement did not get that far.
+        EXPECT_EQ(seen.code, 0) << c.line;
+    }
+}
+
+TEST_F(Parsing, ObjectOptions) {
+    ASSERT_EQ(Program("DECLARE VECTOR[REAL] V(3)\nLINREG(MATRIX=V) Y\n"), 0) << Captured();
+    ASSERT_NE(LookupSymbol("V"), nullptr);
+    // The vector belongs to the workspace and not to the statement, so its address may be compared
+    // after the run.
+    EXPECT_EQ(reinterpret_cast<EObject*>(seen.options[11].value), LookupSymbol("V")->value);
+    EXPECT_EQ(seenMatrix, "V");
+    // A name without an object is no error: the slot is empty and the name is kept, so that the
+    // instruction can make the object.
+    ASSERT_EQ(Program("LINREG(MATRIX=NEWMAT) Y\n"), 0) << Captured();
+    EXPECT_EQ(seen.options[11].value, 0);
+    EXPECT_EQ(seen.options[11].typeOrFlag, 1);
+    EXPECT_EQ(seenMatrix, "NEWMAT");
 }
 
 TEST_F(Parsing, DefaultsSetByDef) {
@@ -243,13 +353,10 @@
 
 TEST_F(Parsing, RegressorCards) {
     std::vector<Word> items;
+    int terms = 0;  // the number of terms asked for (0: any)
     // Runs inside Handler and copies the list at once, so that it can be compared after the
     // statement has ended.
-    cardReader = [&] {
-        int n = 0;
-        const Word* w = static_cast<const Word*>(ReadSupplementaryCard(kTypeRegressorList, 0, &n, false));
-        items.assign(w, w + n);
-    };
+    cardReader = [&] { items = NextCard<Word>(kTypeRegressorList, terms); };
     ASSERT_EQ(Program("LINREG Y\n# CONSTANT X{1 TO 4} Y{0}\n"), 0) << Captured();
     const Word x = LookupIdentifier("X")->number, y = LookupIdentifier("Y")->number;
     // The card becomes one flat list: CONSTANT is 0, a series is its number, and braces and TO are
@@ -268,6 +375,16 @@
     const std::vector<Word> second = {x, kCardOpenBrace, 1, 2, 3, kCardCloseBrace, y, kCardOpenBrace, -1,
                                       kCardCloseBrace, x, kCardTo, y};
     EXPECT_EQ(items, second);
+    // An expected count is one of terms and not of items: the constant, four lags of X and one of
+    // Y make six, though the list has eleven items.
+    terms = 6;
+    ASSERT_EQ(Program("LINREG Y\n# CONSTANT X{1 TO 4} Y{0}\n"), 0) << Captured();
+    EXPECT_EQ(items, expected);
+    terms = 7;
+    Captured().clear();
+    EXPECT_EQ(Program("LINREG Y\n# CONSTANT X{1 TO 4} Y{0}\n"), 703);
+    EXPECT_NE(Captured().find("The card should hold 7 entries, but it holds 6"), std::string::npos) << Captured();
+    terms = 0;
     struct Bad {
         const char* card;
         int error;
@@ -287,11 +404,8 @@
 TEST_F(Parsing, CountedCards) {
     std::vector<double> values;
     int expected = 4;
-    cardReader = [&] {
-        int n = 0;
-        const double* v = static_cast<const double*>(ReadSupplementaryCard(kTypeCardReals, expected, &n, false));
-        values.assign(v, v + n);
-    };
+    bool noCheck = false;
+    cardReader = [&] { values = NextCard<double>(kTypeCardReals, expected, noCheck); };
     ASSERT_EQ(Program("LINREG Y\n# 1 2.5 -3 R\n"), 0) << Captured();
     // The last entry is the value of the variable R, which the fixture sets to 2.5.
     EXPECT_EQ(values, (std::vector<double>{1, 2.5, -3, 2.5}));
@@ -305,6 +419,22 @@
     EXPECT_NE(Captured().find("Warning 703"), std::string::npos) << Captured();
     EXPECT_EQ(values.size(), 4u);
     EXPECT_EQ(Program("LINREG Y\n# 1 two 3 4\n"), 704);
+    // With the check off a short card is accepted, and the count tells how many entries it had.
+    noCheck = true;
+    Captured().clear();
+    ASSERT_EQ(Program("LINREG Y\n# 1 2 3\n"), 0) << Captured();
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Captured().find("703"), std::string::npos) << Captured();
+    // Without an expected count there is no surplus either, so all five stay and nothing is said.
+    noCheck = false;
+    expected = 0;
+    Captured().clear();
+    ASSERT_EQ(Program("LINREG Y\n# 1 2 3 4 5\n"), 0) << Captured();
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Captured().find("Warning 703"), std::string::npos) << Captured();
+    // Numbers may be separated by commas as well.
+    ASSERT_EQ(Program("LINREG Y\n# 1,2.5,-3\n"), 0) << Captured();
+    EXPECT_EQ(values, (std::vector<double>{1, 2.5, -3}));
 }
 
 TEST_F(Parsing, CardEntriesByTemplate) {
@@ -329,6 +459,118 @@
     EXPECT_EQ(Program("LINREG Y\n# X\n# Y zz\n"), 704);
     // There is one card but the second is asked for, which gives the same error as having no card.
     EXPECT_EQ(Program("LINREG Y\n# X\n"), 701);
+    // A star leaves its entry empty, and the 7 after it still lands in the third place.
+    ASSERT_EQ(Program("LINREG Y\n# X\n# Y * 7\n"), 0) << Captured();
+    EXPECT_EQ(types[1], 0);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_NE(types[2], 0);
+    EXPECT_EQ(values[2], 7);
+}
+
+TEST_F(Parsing, CardEntryOfRealAndLabel) {
+    const TypeCode templ[] = {kTypeReal, kTypeLabel, 0};
+    Word values[2];
+    TypeCode types[2];
+    std::string label;
+    // The label's word points into temporary memory, so its text is copied here. Three characters
+    // are enough, whether or not blanks follow them.
+    cardReader = [&] {
+        ReadSupplementaryCardEntry(0, templ, values, types);
+        label.assign(WordText(values[1]), 3);
+    };
+    ASSERT_EQ(Program("LINREG Y\n# 2.5 ABC\n"), 0) << Captured();
+    // A REAL entry is the number's bits, as in a parameter slot.
+    EXPECT_DOUBLE_EQ(std::bit_cast<double>(values[0]), 2.5);
+    EXPECT_EQ(label, "ABC");
+}
+
+TEST_F(Parsing, CardsByNumber) {
+    std::vector<Word> first, middle, last;
+    // The read without a number goes on after the card read by number, and an earlier card can
+    // still be read after that.
+    cardReader = [&] {
+        middle = CardAt<Word>(1, kTypeInteger);
+        last = NextCard<Word>(kTypeInteger);
+        first = CardAt<Word>(0, kTypeInteger);
+    };
+    ASSERT_EQ(Program("LINREG Y\n# 10 N\n# 20 21 22\n# 30\n"), 0) << Captured();
+    EXPECT_EQ(first, (std::vector<Word>{10, 3}));
+    EXPECT_EQ(middle, (std::vector<Word>{20, 21, 22}));
+    EXPECT_EQ(last, (std::vector<Word>{30}));
+    EXPECT_EQ(Program("LINREG Y\n# 10\n"), 701);
+}
+
+TEST_F(Parsing, LabelCards) {
+    std::vector<std::string> labels;
+    // The labels stand 17 bytes apart, each 16 characters filled up with blanks.
+    cardReader = [&] {
+        int n = 0;
+        const char* text = static_cast<const char*>(ReadSupplementaryCard(kTypeLabel, 0, &n, false));
+        for (int i = 0; i < n; ++i) labels.emplace_back(text + 17 * i, 16);
+    };
+    ASSERT_EQ(Program("LINREG Y\n# NORTH EAST\n"), 0) << Captured();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "NORTH" + std::string(11, ' '));
+    EXPECT_EQ(labels[1], "EAST" + std::string(12, ' '));
+}
+
+TEST_F(Parsing, SeriesCards) {
+    std::vector<SERIES*> series;
+    bool noCheck = false;
+    cardReader = [&] {
+        int n = 0;
+        void** objects = ReadSupplementaryCardArray(kTypeSeriesReal, 2, &n, noCheck);
+        series.clear();
+        for (int i = 0; i < n; ++i) series.push_back(static_cast<SERIES*>(objects[i]));
+    };
+    SERIES* x = LookupIdentifier("X");
+    SERIES* y = LookupIdentifier("Y");
+    ASSERT_EQ(Program("LINREG Y\n# Y X\n"), 0) << Captured();
+    EXPECT_EQ(series, (std::vector<SERIES*>{y, x}));
+    // A series may be given by its number too.
+    ASSERT_EQ(Program("LINREG Y\n# " + std::to_string(y->number) + " X\n"), 0) << Captured();
+    EXPECT_EQ(series, (std::vector<SERIES*>{y, x}));
+    // Unlike in a regressor list, TO is resolved here. The fixture makes Y right after X, so the
+    // range holds just these two.
+    ASSERT_EQ(Program("LINREG Y\n# X TO Y\n"), 0) << Captured();
+    EXPECT_EQ(series, (std::vector<SERIES*>{x, y}));
+    EXPECT_EQ(Program("LINREG Y\n# X\n"), 703);
+    noCheck = true;
+    ASSERT_EQ(Program("LINREG Y\n# X\n"), 0) << Captured();
+    EXPECT_EQ(series, (std::vector<SERIES*>{x}));
+}
+
+TEST_F(Parsing, RegressorListFromText) {
+    std::vector<Word> fromCard, fromText;
+    int terms = 0;
+    cardReader = [&] {
+        fromCard = NextCard<Word>(kTypeRegressorList);
+        terms = ParseRegressorListText("CONSTANT X{1 TO 4} Y{0}", fromText);
+    };
+    ASSERT_EQ(Program("LINREG Y\n# CONSTANT X{1 TO 4} Y{0}\n"), 0) << Captured();
+    // The items are those of the card, while the number returned counts the terms.
+    EXPECT_EQ(fromText.size(), 11u);
+    EXPECT_EQ(fromText, fromCard);
+    EXPECT_EQ(terms, 6);
+}
+
+TEST_F(Parsing, CardsLineStandsForEachCard) {
+    const TypeCode templ[] = {kTypeSeriesReal, kTypeInteger, kTypeInteger, 0};
+    Word values[2][3];
+    TypeCode types[3];
+    int given[2] = {};
+    cardReader = [&] {
+        for (int card = 0; card < 2; ++card)
+            given[card] = ReadSupplementaryCardEntry(card, templ, values[card], types);
+    };
+    ASSERT_EQ(Program("LINREG Y\nCARDS X I N+I\n"), 0) << Captured();
+    for (int card = 0; card < 2; ++card) {
+        EXPECT_EQ(given[card], 3) << card;
+        EXPECT_EQ(reinterpret_cast<SERIES*>(values[card][0]), LookupIdentifier("X")) << card;
+        // I counts the cards from 1, and N is 3.
+        EXPECT_EQ(values[card][1], card + 1) << card;
+        EXPECT_EQ(values[card][2], card + 4) << card;
+    }
 }
 
 TEST_F(Parsing, Declare) {
